The test that adds a supplier with copied prices only ever copies from one quoted supplier. It compares three stored prices and looks at a single product row in one region. An insertion that ignored the chosen price source, altered what the other suppliers already quote, or left the second region's grid wrong would still pass. The test should cover either quoted supplier as the price source, the untouched prices of the existing quotes and the resulting rows in both regions. It should also show that the supplier just added counts as quoted when the insertion is opened again.

The present test adds supplier 2 from the pop-up with supplier 0 as the price source. It then checks that five items were added, compares three stored prices and looks at one row of the product grid. These are correct checks, but they all describe a single choice made in the dialog, and the dialog exists to let the user make that choice.

The weakest point is the price source. The lambda types `registration(0)` into `medFornCarg` and expects `stCdFornCarg` to hold supplier 0's code, and the prices expected later are supplier 0's 5, 6 and 9. An insertion that always copied from the first quoted supplier would satisfy all of that. The lines never ask for another source, so they cannot tell "the chosen supplier's prices" from "supplier 0's prices".

The quotation that `openStandard` builds already holds what is needed to tell them apart. In region 0, supplier 0 quotes pair 0/0 at 5 and supplier 1 quotes the same pair at 7. With supplier 0 as the source, supplier 2 must get 5 there, and with supplier 1 it must get 7. The present lines can only ever look for the 5. With a `priceSource` column of 0 and 1, the second row demands 7 for that pair, 8 for pair 2/2 in region 0 and 10 for pair 1/1 in region 1.

I could write those expected prices as more literals, one set per data row. That would repeat numbers that already stand in the `W::item` calls, and a later change to the quotation would have to be made in several places. I prefer to move the item list into `standardItems()`, let `openStandard` pass it to `open`, and let the test go through the same list. For the row with source 0 this still compares 5, 6 and 9 against supplier 2's items, so none of the present price checks is lost.

Walking the list gives a second check at little cost. Each listed item belongs to supplier 0 or 1, and the insertion has no reason to touch any of them. So I compare each item's stored price with the price it was created with. At present, if the insertion overwrote supplier 1's 7 for pair 0/0 with supplier 0's 5, the item count would still be `before + 5` and the three comparisons for supplier 2 would still hold. With the new loop, `price(0, 1, 0, 0)` has to be 7 and such a fault shows.

Some pairs are not quoted by the chosen source. With source 0, pair 2/2 in region 0 comes only from supplier 1, and pair 1/1 in region 1 does too. The existing comment says that supplier 2 quotes every pair of the region, with the source's prices where the source quotes the pair. It does not say what price the remaining pairs get. It is probably zero, but I do not want a test to fix a value that I have only guessed, so for those pairs I require the row and leave its price alone.

The grid needs the same widening. The present lines move to region 0 and supplier 2 and locate product 0 with brand 0. The product grid of region 1 is never opened for the new supplier, although the comment above promises two pairs there. I therefore visit both regions, expect three rows in the first and two in the second, and locate every pair that the standard items hold for the region. Together, the row count and the located pairs exclude both a missing pair and an extra one.

Pair 0/0 appears twice in region 0, once for each quoted supplier, so the loop locates it twice. This is harmless, because supplier 2 has one row for it. The price is compared only when the item belongs to the price source, so the other supplier's 7 is never expected by mistake when the source is supplier 0. For the same reason I give the row counts as 3 and 2 and do not count list entries, which would be four in region 0.

The supplier lists follow from the same data. Suppliers 0 and 1 both have items in both regions, so after the insertion each region's supplier grid must show three suppliers. The quoted suppliers of the quotation must also be three, since the dialog offers two price sources before the insertion and supplier 2 joins them. A duplicate in either dataset would pass a plain `locate`, and that is why I add the counts.

The remaining gap is what happens next. Once supplier 2 is in the quotation, opening the insertion again should treat it as quoted: it belongs among the price sources and it may not be added a second time. The present test stops as soon as the grid shows the row, so a stale copy of the quoted suppliers would go unnoticed until somebody used the dialog twice in a row.

I reopen the dialog through `mnuInsForn` and do not construct it directly. The copy of quoted suppliers that serves as price sources is taken when the insertion opens from the workspace, so only the menu path shows whether that copy is fresh. The expected refusal is `Forn_J_Cad`, the key the program uses for a supplier that already quotes in the current region. Because the refusal depends on the current region, I repeat it in both regions, each time after `moveTo(region, 2)` has succeeded.

A refusal must also have no effect. I read the number of `IncFornecedor` calls after the successful insertion and compare it again once both refusals are done, together with the item count, which must still be `before + 5`. Inside the dialog, `inserted()` has to stay false. The dialog remains open after the refusal, and `whenModal` rejects a dialog that its callback leaves open, so the trigger returns and the loop can go on.

I considered putting the reopening into a slot of its own. It would need the whole insertion as its preparation, which means either a second copy of the modal lambda or a shared helper whose failures the caller has to check. Keeping it in the region loop uses the state the test has just verified and adds no further insertion. The cost is that the refusal runs for both price sources, which is a few extra dialog openings.

The two data rows do not disturb each other as long as each starts from a fresh quotation. `openStandard` creates one on every call, and closing the workspace removes the quotations made, which the test class probably does after each row. The test touches nothing but the quotation it opened. The change stays within the test, so the dialog, the workspace and the server behave as they do today.

@@ -39,9 +39,12 @@
     void qualificationCountsToTheDayOrToTheMonthsEnd();
     void statusTextsNameOnlyTheMarkedReasons();
     void eachProductIsSentOnce();
+    void supplierAddedWithCopiedPricesShowsInTheWorkspace_data();
     void supplierAddedWithCopiedPricesShowsInTheWorkspace();
 
 private:
+    // The items openStandard quotes, so that a test can derive what it expects from them.
+    static QList<Item> standardItems();
     TfrmGridCotaPrec *openStandard();
     QString registration(int supplier) const;
     // Unlike the removal test's helper, this one keeps the edit mask and erases with select-all
@@ -84,13 +87,19 @@
 }
 
 // Regions 901 and 902, suppliers 0 and 1 quoted; supplier 2 is not in the quotation.
-TfrmGridCotaPrec *tst_ForneInsert::openStandard()
+QList<Item> tst_ForneInsert::standardItems()
 {
     using W = MaintenanceWorkspace;
     // Region 0 holds three distinct product/brand pairs: 0/0, 1/1 and 2/2. Region 1 holds two: 0/0
     // and 1/1. The insertion test counts on these numbers.
-    TfrmGridCotaPrec *form = m_ws->open({W::item(0, 0, 0, 0, 5), W::item(0, 0, 1, 1, 6), W::item(0, 1, 0, 0, 7),
-                                         W::item(0, 1, 2, 2, 8), W::item(1, 0, 0, 0, 9), W::item(1, 1, 1, 1, 10)});
+    return {W::item(0, 0, 0, 0, 5), W::item(0, 0, 1, 1, 6), W::item(0, 1, 0, 0, 7),
+            W::item(0, 1, 2, 2, 8), W::item(1, 0, 0, 0, 9), W::item(1, 1, 1, 1, 10)};
+}
+
+// Opens the workspace on the standard items, at region 0 and supplier 0.
+TfrmGridCotaPrec *tst_ForneInsert::openStandard()
+{
+    TfrmGridCotaPrec *form = m_ws->open(standardItems());
     // On failure the form stays open, and cleanup closes it.
     if (form && !m_ws->moveTo(0, 0))
         return nullptr;
@@ -296,23 +305,33 @@
     QCOMPARE(pairs.fields().constFirst().name, QStringLiteral("CDMARCA"));
 }
 
+// Each row names the quoted supplier whose prices are copied. The two quote different prices, so
+// a copy from the wrong one shows.
+void tst_ForneInsert::supplierAddedWithCopiedPricesShowsInTheWorkspace_data()
+{
+    QTest::addColumn<int>("priceSource");
+    QTest::newRow("prices of supplier 0") << 0;
+    QTest::newRow("prices of supplier 1") << 1;
+}
+
 void tst_ForneInsert::supplierAddedWithCopiedPricesShowsInTheWorkspace()
 {
+    QFETCH(int, priceSource);
     TfrmGridCotaPrec *form = openStandard();
     QVERIFY(form);
     // Supplier 2 is not quoted before the insertion.
     QVERIFY(!form->cdsFornCotados->locate(QStringLiteral("CDFORNECED"), m_ws->data().supplier(2)));
     const qlonglong before = m_ws->items();
     m_server.ui().clear();
-    const auto ran = whenModal(QStringLiteral("frmGridForneInsert"), [this](QDialog &dialog) {
+    const auto ran = whenModal(QStringLiteral("frmGridForneInsert"), [this, priceSource](QDialog &dialog) {
         auto &d = static_cast<TfrmGridForneInsert &>(dialog);
         // The price sources are the quoted suppliers, copied from the workspace.
         QCOMPARE(d.cdsPesqFornCot->recordCount(), 2);
         typeInto(d.medNrInsJurForn, registration(2));
-        typeInto(d.medFornCarg, registration(0));
-        // Leaving the price-source field stores supplier 0's code.
+        typeInto(d.medFornCarg, registration(priceSource));
+        // Leaving the price-source field stores that supplier's code.
         d.chbCargTReg->setFocus();
-        QCOMPARE(d.stCdFornCarg, m_ws->data().supplier(0));
+        QCOMPARE(d.stCdFornCarg, m_ws->data().supplier(priceSource));
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
     });
     form->Habilita();
@@ -322,20 +341,55 @@
              qPrintable(m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail()));
 
     // Supplier 2 now quotes, in both regions, every pair of the region (three in 901, two
-    // in 902) at supplier 0's prices where supplier 0 quotes the pair.
+    // in 902) at the price source's prices where the price source quotes the pair.
     QCOMPARE(m_ws->items(), before + 5);
-    // Prices copied from supplier 0's items: 5 and 6 in region 0, and 9 in region 1.
-    QCOMPARE(m_ws->price(0, 2, 0, 0), 5.0);
-    QCOMPARE(m_ws->price(0, 2, 1, 1), 6.0);
-    QCOMPARE(m_ws->price(1, 2, 0, 0), 9.0);
+    const QList<Item> quoted = standardItems();
+    for (const Item &item : quoted) {
+        // The suppliers quoted before keep their own prices.
+        QCOMPARE(m_ws->price(item.region, item.supplier, item.product, item.brand), item.price);
+        // Each price of the price source is copied within its region.
+        if (item.supplier == priceSource)
+            QCOMPARE(m_ws->price(item.region, 2, item.product, item.brand), item.price);
+    }
     // The workspace shows it at once: quoted suppliers, region's suppliers and its rows.
     QVERIFY(form->cdsFornCotados->locate(QStringLiteral("CDFORNECED"), m_ws->data().supplier(2)));
     QCOMPARE(form->cdsFornCotados->fieldByName(QStringLiteral("NRCOLEPRECO"))->asString(), m_ws->number());
-    // Region 0, supplier 2. Its product grid shows the copied row for product 0 and brand 0 at 5.
-    QVERIFY(m_ws->moveTo(0, 2));
-    QVERIFY(form->cdsGridProdMarc->locate(QStringLiteral("CDPRODUTO;CDMARCA"),
-                                          QVariantList{m_ws->data().product(0), m_ws->data().brand(0)}));
-    QCOMPARE(form->cdsGridProdMarc->fieldByName(QStringLiteral("VRPRECUNIITM"))->asFloat(), 5.0);
+    QCOMPARE(form->cdsFornCotados->recordCount(), 3);
+    const int calls = m_ws->serverCalls(QStringLiteral("IncFornecedor"));
+    for (int region = 0; region < 2; ++region) {
+        // Supplier 2's product grid holds the region's pairs and no other, the copied ones with
+        // their price.
+        QVERIFY(m_ws->moveTo(region, 2));
+        QCOMPARE(form->cdsGridFornecedor->recordCount(), 3);
+        QCOMPARE(form->cdsGridProdMarc->recordCount(), region == 0 ? 3 : 2);
+        for (const Item &item : quoted) {
+            if (item.region != region)
+                continue;
+            QVERIFY(form->cdsGridProdMarc->locate(
+                QStringLiteral("CDPRODUTO;CDMARCA"),
+                QVariantList{m_ws->data().product(item.product), m_ws->data().brand(item.brand)}));
+            if (item.supplier == priceSource)
+                QCOMPARE(form->cdsGridProdMarc->fieldByName(QStringLiteral("VRPRECUNIITM"))->asFloat(), item.price);
+        }
+
+        // Opened again, the insertion offers supplier 2 as a price source and refuses to add it
+        // a second time.
+        const auto reopened = whenModal(QStringLiteral("frmGridForneInsert"), [this](QDialog &dialog) {
+            auto &d = static_cast<TfrmGridForneInsert &>(dialog);
+            QCOMPARE(d.cdsPesqFornCot->recordCount(), 3);
+            QVERIFY(d.cdsPesqFornCot->locate(QStringLiteral("CDFORNECED"), m_ws->data().supplier(2)));
+            typeInto(d.medNrInsJurForn, registration(2));
+            confirm(d);
+            QCOMPARE(m_server.ui().errors(), QStringList{msg(QStringLiteral("Forn_J_Cad"))});
+            QVERIFY(!d.inserted());
+        });
+        form->Habilita();
+        form->mnuInsForn->trigger();
+        QVERIFY(*reopened);
+    }
+    // The refusals never reached the server and changed nothing.
+    QCOMPARE(m_ws->serverCalls(QStringLiteral("IncFornecedor")), calls);
+    QCOMPARE(m_ws->items(), before + 5);
 }
 
 // QTEST_MAIN supplies main() for this class. The moc include is needed because the Q_OBJECT class
